The result file tests walk a result's lists through read_records() alone. read_rows() and read_summary(), which hand over the same lists as whole records and as label and value pairs, have no check here, and neither do the spans in sheet_rows that cover every data sheet. A lost row, a dropped empty cell or a span in the wrong place would go unnoticed. Please cover both readers and those spans against the file's own parse and the Summary rows, including rows with differing columns, absent and empty Summary values, and files with a byte-order mark or very deep nesting.

The header offers three ways to read a list back once read_result() has found it. read_records() walks it member by member, read_rows() returns the records whole, and read_summary() gives label and value pairs. The tests have one helper for this, walked(), and it is built on read_records(). The other two functions are therefore part of the public interface without a check in these tests.

The same gap exists for ResultFacts::sheet_rows. The loop in the first test checks f.sheets[s], which holds the gathered sheets only. The header says that sheet_rows holds every data sheet's rows in data_sheets() order, for the database. A span that is a few bytes off, or two sheets with rows that change places, would put wrong rows there without any complaint from these tests.

The natural yardstick is already in place. The tests compare what walked() yields with the file's own parse, and for the Summary with summary_rows(scan), which is the source. I want the new checks to use these same two references, so that a failure points at the reader and not at a second idea of what the file should say.

To compare read_rows() with the parse, I need its records as JSON. walked() already contains the rule for a single cell: a text stays a text, a double stays a number, and whatever is left becomes null. Writing that rule a second time would let the two copies drift apart. I move it into cell_json(), which walked() calls for each cell, and rows_json() uses it for each field of each Record. The result of walked() does not change, because the order of the three branches is the same.

An alternative is to compare the ResultList with the fixture's own lists, since Record has an operator==. I decide against it. It would tie the test to how the writer treats an empty value, which is a different question from whether the reader returns what the file holds. A comparison with the parse asks only the second question, and a difference also prints as readable JSON instead of raw bytes.

For read_summary() I collect the pairs into a vector of label and optional text, the type that ComparedScan already uses for its summary. In the first test the expected pairs come straight from summary_rows(scan), in their order. That checks the labels, the values and the order from top to bottom at once, without going through JSON on the expected side.

That comparison alone may not exercise an absent value, because it depends on whether the fixture leaves a Summary row empty. The header promises that a null value is nullopt, so I add a small test that damages a good result on purpose. It sets the first value to null and the second to an empty text, then expects no value in the first pair and a present, empty text in the second.

With concrete values: for an entry whose value is null, walked() gives a JSON null, and for an entry whose value is "" it gives an empty JSON text. That shows read_records() tells the two apart, but says nothing about read_summary(). With the new test, the first entry must arrive as nullopt and the second as an optional that holds "". A reader that treats an empty text as absent passes the present checks and fails the new one.

For the sheets I walk sheet_rows by index and take the name at that index from data_sheets(scan). This pins down the order as well as the positions. Each span is parsed on its own, walked, and read through read_rows(), and each of the three results must equal the sheet of that name in the document. Sheets that are empty in the file all look like "[]", so exchanging two of them would not show; the sheets with rows give the check its force.

The concerns are the remaining list, and they get the read_rows() check in the same place, next to the sheets. They are flat objects like the rows, so no separate helper is needed. I keep the existing walked() checks as they are, since the new ones stand beside them and do not replace them.

Spans deserve a second look in unusual files. The checking pass test already runs over a text with a byte-order mark and over one with a nesting so deep that the file is read twice. A mark moves every list three bytes further on, so a list at offset 1000 in the plain text is at offset 1003 in the marked one. The header defines a ByteSpan as a position in the file's bytes, so read_rows() on the marked text must give the same rows. I check that for each sheet in each of these texts, against the parse of the plain result.

Rows that differ in their columns are the other case worth pinning down. The columns test has a sheet of five rows, and its columns are "Name", "Version", "Publisher" and "Size (MB)". I read it through read_rows() and compare the whole list. I then check three details by hand: the second record has no "Version" at all, the fourth has no fields, and the fifth has "Size (MB)" with an empty value.

Those three details matter because Record::find() separates a missing column from an empty cell: the first gives nullptr and the second a pointer to a Value that holds std::monostate. A reader that filled in missing columns or left out null cells would blur that difference. The comparison as JSON would catch it too, but the explicit checks say what is wrong in terms of Record.

I leave out one thing on purpose. The header promises std::runtime_error for a bad span only in the comment on read_records(). read_rows() and read_summary() probably pass that error on, but nothing states it for them, so I do not assert it. No program code has to change for any of this, and every expectation rests on what the headers promise or on checks that the tests already make.

@@ -43,6 +43,37 @@
 // end but quietly shortens a length that is too long, so callers compare the content as well.
 std::string span_text(const std::string& bytes, ByteSpan span) { return bytes.substr(span.offset, span.length); }
 
+// One cell as JSON. A cell is a text, a number or empty. The last line turns whatever is neither
+// text nor number into null, as the file has it.
+ordered_json cell_json(const Value& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) return *s;
+    if (const auto* d = std::get_if<double>(&v)) return *d;
+    return nullptr;
+}
+
+// What read_rows() returns, as JSON. The cells go in as the record has them, since ordered_json
+// keeps their order and compares it.
+ordered_json rows_json(const ResultList& records) {
+    ordered_json rows = ordered_json::array();
+    for (const Record& record : records) {
+        ordered_json row = ordered_json::object();
+        for (const auto& [name, value] : record.fields) row[name] = cell_json(value);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+using SummaryPairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// What read_summary() hands over, in the order in which it comes.
+SummaryPairs summary_pairs(const std::string& bytes, ByteSpan span) {
+    SummaryPairs pairs;
+    read_summary(bytes, span, [&](std::string label, std::optional<std::string> value) {
+        pairs.emplace_back(std::move(label), std::move(value));
+    });
+    return pairs;
+}
+
 // What read_records() hands over, as JSON, to compare with the file's own parse.
 ordered_json walked(const std::string& bytes, ByteSpan span) {
     ordered_json rows = ordered_json::array();
@@ -52,16 +83,7 @@
     // without cells still ends and so yields an empty object.
     read_records(
         bytes, span,
-        [&](const std::string& name, const Value& v) {
-            // A cell is a text, a number or empty. The last branch turns whatever is neither text
-            // nor number into null, as the file has it.
-            if (const auto* s = std::get_if<std::string>(&v))
-                row[name] = *s;
-            else if (const auto* d = std::get_if<double>(&v))
-                row[name] = *d;
-            else
-                row[name] = nullptr;
-        },
+        [&](const std::string& name, const Value& v) { row[name] = cell_json(v); },
         [&] {
             rows.push_back(row);
             row = ordered_json::object();
@@ -109,6 +131,10 @@
         for (const SummaryRow& row : summary_rows(scan))
             summary.push_back({{"label", row.label}, {"value", row.value ? ordered_json(*row.value) : nullptr}});
         EXPECT_EQ(walked(bytes, f.summary), summary);
+        // The same rows as pairs, again taken from the report's own source.
+        SummaryPairs pairs;
+        for (const SummaryRow& row : summary_rows(scan)) pairs.emplace_back(row.label, row.value);
+        EXPECT_EQ(summary_pairs(bytes, f.summary), pairs);
         // The span is checked in two ways: its bytes must parse alone as the same list, and
         // read_records() must walk it to the same rows. The first proves where it lies, the second
         // how it is read.
@@ -135,6 +161,17 @@
             // of their own further down.
             for (const auto& [name, value] : rows_doc[0].items()) columns.push_back(name);
             EXPECT_EQ(f.sheets[s].columns, columns);
+        }
+        EXPECT_EQ(rows_json(read_rows(bytes, f.concerns)), doc["concerns"]);
+        // Every data sheet has its span, in the order of data_sheets(). The names come from there,
+        // so a span at the wrong index would bring another sheet's rows.
+        const auto all_sheets = data_sheets(scan);
+        for (std::size_t s = 0; s < kDataSheetCount; ++s) {
+            SCOPED_TRACE(all_sheets[s].name);
+            const ordered_json& rows_doc = doc["sheets"][all_sheets[s].name];
+            EXPECT_EQ(ordered_json::parse(span_text(bytes, f.sheet_rows[s])), rows_doc);
+            EXPECT_EQ(walked(bytes, f.sheet_rows[s]), rows_doc);
+            EXPECT_EQ(rows_json(read_rows(bytes, f.sheet_rows[s])), rows_doc);
         }
     }
 }
@@ -193,6 +230,13 @@
             const std::size_t width = sheet_identities()[s].identity.size() + sheet_identities()[s].compared.size();
             EXPECT_EQ(cells_of(compared.sheets[s], width), cells_of(expected.sheets[s], width));
         }
+        // The byte-order mark moves every list by three bytes, and the deep file is read twice. The
+        // spans must fit each of these texts, and the sheets in them are those of the plain one.
+        const ordered_json sheets_doc = ordered_json::parse(result_json(scan))["sheets"];
+        for (std::size_t s = 0; s < kDataSheetCount; ++s) {
+            SCOPED_TRACE(sheet_identities()[s].sheet);
+            EXPECT_EQ(rows_json(read_rows(bytes, r.facts->sheet_rows[s])), sheets_doc[sheet_identities()[s].sheet]);
+        }
         // Two empty sheets would also compare as equal. This loop makes sure that the sheets
         // filled above really brought rows through, so the comparison before it means something.
         for (std::size_t s = 0; s < kDataSheetCount; ++s) {
@@ -225,6 +269,35 @@
     EXPECT_EQ(r.facts->sheets[1].columns, (std::vector<std::string>{"Name", "Version", "Publisher", "Size (MB)"}));
     EXPECT_EQ(r.facts->sheets[1].row_count, 5u);
     EXPECT_EQ(walked(bytes, r.facts->sheets[1].rows), doc["sheets"]["Programs"]);
+    // Read whole, each record has the columns of its own row and no others: a column that the row
+    // lacks is not found, while one whose value is null is found and empty.
+    const ResultList rows = read_rows(bytes, r.facts->sheets[1].rows);
+    EXPECT_EQ(rows_json(rows), doc["sheets"]["Programs"]);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1].find("Version"), nullptr);
+    EXPECT_TRUE(rows[3].fields.empty());
+    const Value* megabytes = rows[4].find("Size (MB)");
+    ASSERT_NE(megabytes, nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*megabytes));
+}
+
+// A Summary row without a value is an empty cell, which is not the same as an empty text.
+TEST(ResultFile, TheSummaryPairsTellNoValueFromAnEmptyText) {
+    ordered_json doc = ordered_json::parse(result_of(sample_pc()));
+    ASSERT_GE(doc["summary"].size(), 2u);
+    doc["summary"][0]["value"] = nullptr;
+    doc["summary"][1]["value"] = "";
+    const std::string bytes = doc.dump();
+    const ResultReading r = read_result(bytes);
+    ASSERT_TRUE(r.facts) << r.problem;
+    const SummaryPairs pairs = summary_pairs(bytes, r.facts->summary);
+    // Neither of the two may drop its pair, so the labels are compared for the whole list.
+    ASSERT_EQ(pairs.size(), doc["summary"].size());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(pairs[i].first, doc["summary"][i]["label"].get<std::string>());
+    EXPECT_FALSE(pairs[0].second);
+    ASSERT_TRUE(pairs[1].second);
+    EXPECT_EQ(*pairs[1].second, "");
 }
 
 // One case: a change to a good result (or a whole text), what the reader must
